Bucket entries and usage entries can each arrive as an object or as an array. Today each kind has its own hand-written code for both forms. The rules for unknown keys, missing fields and overlong arrays are therefore spelled out twice, and a usage field is tied to its key only by a bare index, with the cost as the fallback case. Adding a field means keeping several places in step. Please have both kinds of entry decoded by one set of rules, from a single description of each entry's fields. Accepted documents, decoded values, failure reasons and the order in which failures are reported must stay as they are.

The document has two small records that can be written in two ways. A bucket is either an object with `name` and `ms` or a positional array such as `["setup", 12]`, and a usage entry is either an object with up to five known keys or an array in the same field order. `decode_bucket` and `decode_usage_entry` both implement this pair of forms from scratch. The rules are the same in spirit, but nothing in the code makes them the same.

The duplication is clearest at the edges. Both functions ignore unknown keys in the object form, and both refuse an overlong array with "fewer elements in array" only after the known elements are decoded. `decode_bucket` also has a required field, which it enforces with an optional local in the object form and an `array.empty()` test in the array form. Anyone who changes one of these rules has to find its counterpart by reading the other function.

The usage side has a second weakness. `usage_fields` holds the keys, `decode_usage_field` switches on an index into that array, and the `default` branch silently means `cost_usd`. If somebody appends a sixth key and forgets the switch, that key's value is decoded into the cost, and the compiler has no reason to object. The emptiness test in `check_usage` then names the four counts once more, so a new count has to be added there as well.

What I want is one row per field, holding everything that the decoder needs to know about it. `Field<Record>` carries the key, a function that decodes the value into the record, and a `required` flag that defaults to false. The position in the array form is simply the row's position in the table, so key, position and target can no longer drift apart. `decode_record` then walks either form by that table.

I considered keeping the index-based switch and sharing only the loops, by passing `decode_usage_field` and a similar function for buckets into a helper. That would remove the duplicated loops, but it would leave the numbers 0 to 3 and the catch-all branch, which are the more fragile part. Captureless lambdas in a `constexpr` array convert to plain function pointers, so the table needs no allocation and no type erasure beyond the pointer.

I also considered the `Cursor` concept in the shared record header, which describes a generic reader over JSON text or trees. Adopting it here would mean providing a whole cursor for two records with seven fields in total. It would also put the exact failure reasons at risk. From that header I take only `RecordName`, which already pairs the two expectation texts that a record needs: "struct WireBucket" for a value of the wrong type, and "struct WireBucket with 2 elements" for an array that ends too early.

The order of failures needs the most care, because only the first failure is reported. In the object form the members are still decoded in document order, and the check for required fields runs after that walk. For the bucket `{"ms": 12}`, the present code stores 12, finds `name` unset and fails for the missing field `name`. The new code stores 12, finds that the `name` row is required but not seen, and fails in the same way. For `{"ms": "x"}`, both versions fail on the bad `ms` value before they look at whether `name` is there.

The array form needs the same check. With `["setup", "x", 1]`, the present code decodes the name, then fails on "x" as the time, and never reaches the length test. The new loop visits row 0, then row 1, and fails there too, because the test for `array.size() > count` comes after the loop. With `["setup", 12, 1]` both elements decode, and both versions then report invalid length 3, expecting fewer elements in array.

A short array depends on whether the missing row is required. For an empty bucket array, the present code fails with length 0 and the text "struct WireBucket with 2 elements". In the new loop, row 0 has no element and is required, so it calls `invalid_length(0, name.positional)` with that same text. `["setup"]` has no second element, but `ms` is not required, so the time stays absent, as it does today.

Usage entries have no required row, so an array of any length up to five is accepted by the decoding step. `[10, 20]` gives input 10 and output 20 and leaves the other three fields absent under both versions, and `[]` or `{}` gives an entry with nothing in it. The second text in `usage_record` is therefore never reached at the moment. I still fill it in the same wording, so that it is right if a field ever becomes required.

`decode_record` starts from a value-initialised record. For `WireBucket` this gives `name` the enumerator with value zero until the real name is decoded, which would be dangerous if such a bucket could escape. It cannot, because `name` is a required row: both forms fail before returning when it was not decoded. The optional members start absent, which matches what the present code does for missing fields.

In `check_usage`, the branch that tests the four counts runs only when `cost_usd` is absent. At that point, "no count is present" is the same as "the entry equals an empty `WireUsage`". That struct already has a defaulted equality operator, so I can compare with `WireUsage{}` and stop listing the fields. `{"input": 0}` still passes, because an optional holding 0 is not equal to an absent one.

I leave the top-level document reader out of this. Its own comment says that keys are converted in document order, but it takes an object only, so the two-form problem does not arise there. The outside interface does not move either: the telemetry child code still hands its captured output to `read_document` and gets the same kind of outcome.

Since behaviour must not move, the tests should pin the boundaries between the two forms. For buckets I would cover an empty array, a one-element array, a bad time followed by a surplus element, and an object without a name but with a bad time. For usage I would cover an unknown key next to a known one, a two-element array, a six-element array whose first five elements are valid, and a six-element array with a bad third element. The last two tell a length failure apart from a decoding failure. A test with all five usage fields set to distinct values, once as an object and once as an array, would catch a row that writes to the wrong member.

@@ -66,6 +66,51 @@
 std::string decode_string(const bj::value& value) {
     if (!value.is_string()) fail_invalid_type(value, "a string");
     return std::string(value.get_string());
+}
+
+// One field of a record that may come as an object or as an array: its key in the object form,
+// what decodes its value into the record, and whether a record without it is refused. A table of
+// these lists the fields in the order of the array form.
+template <typename Record>
+struct Field {
+    std::string_view key;
+    void (*decode)(Record&, const bj::value&);
+    bool required = false;
+};
+
+template <typename Record, std::size_t count>
+Record decode_record(const bj::value& value, const record::RecordName& name,
+                     const std::array<Field<Record>, count>& fields) {
+    Record decoded{};
+    // Object form: keys may come in any order and unknown ones are ignored. A missing required
+    // field fails only after the walk.
+    if (value.is_object()) {
+        std::array<bool, count> seen{};
+        for (const auto& member : value.get_object()) {
+            const std::string_view key = member.key();
+            const auto field = std::ranges::find(fields, key, &Field<Record>::key);
+            if (field == fields.end()) continue;
+            field->decode(decoded, member.value());
+            seen[field - fields.begin()] = true;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (fields[i].required && !seen[i]) missing_field(fields[i].key);
+        }
+        return decoded;
+    }
+    // Array form fills fields by position. The excess length is checked only after every field was
+    // decoded, so in the bucket ["setup", "x", 1] the bad ms is what gets reported.
+    if (!value.is_array()) fail_invalid_type(value, name.name);
+    const bj::array& array = value.get_array();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < array.size()) {
+            fields[i].decode(decoded, array[i]);
+        } else if (fields[i].required) {
+            invalid_length(i, name.positional);
+        }
+    }
+    if (array.size() > count) invalid_length(array.size(), "fewer elements in array");
+    return decoded;
 }
 
 // The variant of an enumeration whose names, in order, are name_of(0) .. name_of(count - 1).
@@ -97,78 +142,32 @@
     return name;
 }
 
-WireBucket decode_bucket(const bj::value& value) {
-    // Object form: keys may come in any order and unknown ones are ignored. A missing or null ms
-    // stays absent, but a missing name fails after the walk.
-    if (value.is_object()) {
-        std::optional<BucketName> name;
-        std::optional<std::uint64_t> ms;
-        for (const auto& member : value.get_object()) {
-            if (member.key() == "name") {
-                name = decode_bucket_name(member.value());
-            } else if (member.key() == "ms") {
-                ms = decode_optional_u64(member.value());
-            }
-        }
-        if (!name) missing_field("name");
-        return WireBucket{*name, ms};
-    }
-    // Array form is positional, [name] or [name, ms], e.g. ["setup", 12] gives Setup with 12 ms.
-    if (!value.is_array()) fail_invalid_type(value, "struct WireBucket");
-    const bj::array& array = value.get_array();
-    if (array.empty()) invalid_length(0, "struct WireBucket with 2 elements");
-    WireBucket bucket{decode_bucket_name(array[0]), std::nullopt};
-    if (array.size() > 1) bucket.ms = decode_optional_u64(array[1]);
-    // The length is checked only after both elements were decoded, so in ["setup", "x", 1] the bad
-    // ms is what gets reported.
-    if (array.size() > 2) invalid_length(array.size(), "fewer elements in array");
-    return bucket;
-}
+// A bucket must have a name; a missing or null ms stays absent.
+constexpr record::RecordName bucket_record = {"struct WireBucket", "struct WireBucket with 2 elements"};
+constexpr std::array<Field<WireBucket>, 2> wire_bucket_fields = {{
+    {"name", [](WireBucket& bucket, const bj::value& value) { bucket.name = decode_bucket_name(value); }, true},
+    {"ms", [](WireBucket& bucket, const bj::value& value) { bucket.ms = decode_optional_u64(value); }},
+}};
 
 std::vector<WireBucket> decode_buckets(const bj::value& value) {
     if (!value.is_array()) fail_invalid_type(value, "a sequence");
     std::vector<WireBucket> buckets;
     buckets.reserve(value.get_array().size());
-    for (const bj::value& entry : value.get_array()) buckets.push_back(decode_bucket(entry));
+    for (const bj::value& entry : value.get_array()) {
+        buckets.push_back(decode_record(entry, bucket_record, wire_bucket_fields));
+    }
     return buckets;
 }
 
-// The usage fields in their order, for both the object and the array form.
-constexpr std::array<std::string_view, 5> usage_fields = {"input", "output", "cache_read", "cache_write", "cost_usd"};
-
-// field is an index into usage_fields; the default branch takes index 4, cost_usd, the only field
-// read as a floating amount.
-void decode_usage_field(WireUsage& usage, std::size_t field, const bj::value& value) {
-    switch (field) {
-    case 0: usage.input = decode_optional_u64(value); break;
-    case 1: usage.output = decode_optional_u64(value); break;
-    case 2: usage.cache_read = decode_optional_u64(value); break;
-    case 3: usage.cache_write = decode_optional_u64(value); break;
-    default: usage.cost_usd = decode_optional_f64(value); break;
-    }
-}
-
-WireUsage decode_usage_entry(const bj::value& value) {
-    WireUsage usage;
-    // Object form: unknown keys are skipped and missing fields stay absent, so {} gives an empty
-    // entry, which check_usage later refuses.
-    if (value.is_object()) {
-        for (const auto& member : value.get_object()) {
-            const auto field = std::find(usage_fields.begin(), usage_fields.end(), member.key());
-            if (field != usage_fields.end()) decode_usage_field(usage, field - usage_fields.begin(), member.value());
-        }
-        return usage;
-    }
-    if (!value.is_array()) fail_invalid_type(value, "struct WireUsage");
-    const bj::array& array = value.get_array();
-    // Array form fills fields by position, e.g. [10, 20] sets input 10 and output 20 and leaves
-    // the rest absent. A sixth element fails only after the first five were decoded.
-    for (std::size_t field = 0; field < array.size() && field < usage_fields.size(); ++field) {
-        decode_usage_field(usage, field, array[field]);
-    }
-    if (array.size() > usage_fields.size()) invalid_length(array.size(), "fewer elements in array");
-    return usage;
-}
+// No usage field is required, so {} and [] give an empty entry, which check_usage later refuses.
+constexpr record::RecordName usage_record = {"struct WireUsage", "struct WireUsage with 5 elements"};
+constexpr std::array<Field<WireUsage>, 5> wire_usage_fields = {{
+    {"input", [](WireUsage& usage, const bj::value& value) { usage.input = decode_optional_u64(value); }},
+    {"output", [](WireUsage& usage, const bj::value& value) { usage.output = decode_optional_u64(value); }},
+    {"cache_read", [](WireUsage& usage, const bj::value& value) { usage.cache_read = decode_optional_u64(value); }},
+    {"cache_write", [](WireUsage& usage, const bj::value& value) { usage.cache_write = decode_optional_u64(value); }},
+    {"cost_usd", [](WireUsage& usage, const bj::value& value) { usage.cost_usd = decode_optional_f64(value); }},
+}};
 
 std::map<UsageParty, WireUsage> decode_usage(const bj::value& value) {
     // Every key must name a party, or the whole document fails. The std::map keeps entries in
@@ -177,7 +176,7 @@
     std::map<UsageParty, WireUsage> usage;
     for (const auto& member : value.get_object()) {
         const UsageParty party = party_variant(member.key());
-        usage[party] = decode_usage_entry(member.value());
+        usage[party] = decode_record(member.value(), usage_record, wire_usage_fields);
     }
     return usage;
 }
@@ -289,7 +288,7 @@
             if (!std::isfinite(cost) || cost < 0) {
                 return unreadable("the `" + name + "` party cost " + NotAnAmount{cost}.to_string());
             }
-        } else if (!entry.input && !entry.output && !entry.cache_read && !entry.cache_write) {
+        } else if (entry == WireUsage{}) {
             return unreadable("the `" + name + "` party is present and reports nothing, where a party nothing was "
                               "reported for is absent");
         }
